The type error factories that put values into a message build it by joining short string fragments with `+`, so the wording is scattered between type names, numbers and conversion calls. Checking quotes, spaces and full stops against the expected text is hard, and so is searching for a message. Each such factory should show its message as running text with the value positions marked, apart from wrapping where a line is too long. Error numbers, severities, states and finished texts must stay exactly as they are, including when a value comes from user input, because tests compare several texts exactly.

The factories that take values build their messages by concatenation. `SizeExceedsMaximum` joins four literals with two `std::to_string` calls and one `Str` call, and its last literal is just a closing bracket and a full stop. To know what the user reads, I have to reassemble the sentence in my head and check that each fragment has its space or quote on the correct side of the join.

That matters here more than in most code, because the wording is the product of these functions. The quotes around a value are split in two, with the opening quote ending one literal and the closing quote starting the next. In `ConversionFailed`, for instance, the pair around the offending text sits in two literals with `Str(text)` between them. A missing quote or a doubled space is easy to overlook in that shape, and a search for a phrase that spans a value finds nothing.

`Str` is a symptom of the same design. It exists only because a `std::string_view` cannot be joined to a `std::string` with `+`, so each view argument is copied into a temporary string first. If the message is no longer assembled with `+`, that helper has no purpose and can go.

I want each message written as one text with a marker where a value belongs, and the values listed after it in order. I use a single `%` as the marker. It is short, so the sentence still reads as a sentence, and none of the texts I am converting contains a percent sign of its own. The `#0` that appears in three of the declaration messages rules out `#` as the marker.

The filling goes into a small function, `Fill`, which takes the text and a `std::initializer_list<std::string_view>`. It walks the text once, appends the next value when it meets a `%`, and appends the character itself otherwise. `Error` takes the same two arguments after the number and calls `Fill`, so most factories only state a number, a text and their values. The list defaults to empty, so a factory with a fixed message can go on passing only a number and a literal.

The two severity 15 errors, 1001 and 1007, cannot use `Error`, because it fixes severity 16 and state 1. They keep constructing `SqlError` directly and call `Fill` for the message argument. That is the reason for keeping `Fill` separate from `Error` instead of writing the loop inside it.

The important edge case is a value that itself contains a percent sign. `conversion.cpp` passes `v.str()` to `ConversionFailed`, so the text can be whatever a query tried to convert. Suppose a varchar holding `50%` is converted to int. Today the message is "Conversion failed when converting the varchar value '50%' to data type int." An implementation that repeatedly searched the growing message for the next marker would find the percent sign inside the value and put `int` there. `Fill` reads markers only from the fixed text and never looks at what it has already appended, so the result is the same sentence as today.

A plain example is `SizeExceedsMaximum(9000, "varchar", 8000)`. The present concatenation gives "The size (9000) given to the type 'varchar' exceeds the maximum allowed for any data type (8000)." With the marked text, the three markers receive "9000", "varchar" and "8000" in that order, and the output is identical character for character. The long literal has to wrap over two source lines, but it wraps between words and no longer at each value.

I considered `snprintf`, which `OverflowForType` already uses to print its double. It fits there because the comment can bound the output at 318 characters. It does not fit the other messages, since the quoted text may have any length, and a `std::string_view` need not end in a zero byte, so `%s` would require a copy or an explicit precision. I keep that one call for the digits and pass the buffer to `Error` as an ordinary value.

`std::format` is the other obvious candidate. `value.h` has a defaulted `operator==`, so the code is already C++20, but whether every standard library the program builds with ships `<format>` would still have to be checked. A function of about a dozen lines avoids that question, and nothing here needs format specifiers.

Lifetimes need a moment's thought, because the list holds views and `Name()` and `std::to_string` return strings by value. Those temporaries live until the end of the full expression, which here is the whole return expression including the call to `Error`. `Fill` has copied everything into its own `std::string` by then, so no view outlives its source. For `ConversionFailed`, the chained `set_aborts_batch(true)` works on an error that already owns its message, so the error still ends the batch.

Marked texts bring one risk that concatenation does not have: the number of markers and the number of values can disagree. If there are too few values, `Fill` leaves the remaining `%` in the message, and it never reads past the end of the list. If there are too many, the surplus is dropped silently. Swapped values are also possible, for example the two type names in `ImplicitConversionNotAllowed`, although the old form allowed that mistake as well. I accept this, because each list stands directly after its text and has at most three entries.

The public signatures stay as they are, so callers need no change. `CannotSpecifyWidth("sysname")` and `OperandTypeInvalid(t, "bitwise NOT")` still pass literals that convert to `std::string_view`, and the factories now hand those views straight on. The comment above `Error` has to mention the values, and the comment on `Str` disappears together with the function.

Tests should pin the complete text of each converted message with distinct values in every position, so that a swapped or missing value shows up. For 244 that means one case with a tinyint target, which gives INT1, and one with a smallint target, which gives INT2. `ConversionFailed` and `NumberOutOfRange` deserve a case whose text contains `%`, since that is where a careless rewrite of `Fill` would go wrong. The number, severity and state of 1001 and 1007 are worth checking alongside their texts, because those two bypass `Error`.

@@ -8,20 +8,33 @@
 #include "engine/types/type_errors.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine::errors {
 namespace {
 
-// Supplies severity 16 and state 1. A factory needing other values has to bypass it, as 1001 and
-// 1007 do for severity 15 and 535 does for state 0.
-SqlError Error(int number, std::string message) {
-  return SqlError(number, 16, 1, std::move(message));
-}
-
-// Makes an owning copy, because a string_view cannot be joined to a std::string with + in the
-// messages below.
-std::string Str(std::string_view s) {
-  return std::string(s);
+// Returns `text` with each % replaced by the next of `values`, so that a factory can show its
+// message as running text. Only `text` is searched for %, not the values put in, because a value
+// may be text from a query and hold a % itself. A % left without a value stays in the message.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string message;
+  auto value = values.begin();
+  for (char c : text) {
+    if (c == '%' && value != values.end()) {
+      message += *value++;
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
+
+// Supplies severity 16 and state 1 and fills `values` into `text`. A factory needing another
+// severity or state has to bypass it, as 1001 and 1007 do for severity 15 and 535 does for state
+// 0, and calls Fill itself when its message holds a value.
+SqlError Error(int number, std::string_view text,
+               std::initializer_list<std::string_view> values = {}) {
+  return SqlError(number, 16, 1, Fill(text, values));
 }
 
 }  // namespace
@@ -29,40 +42,43 @@
 // The maximum is passed in because it depends on the type: 8000 for varchar but 4000 for nvarchar,
 // whose limit counts characters.
 SqlError SizeExceedsMaximum(int64_t size, std::string_view type_name, int maximum) {
-  return Error(131, "The size (" + std::to_string(size) + ") given to the type '" + Str(type_name) +
-                        "' exceeds the maximum allowed for any data type (" +
-                        std::to_string(maximum) + ").");
+  return Error(131,
+               "The size (%) given to the type '%' exceeds the maximum allowed for any data type "
+               "(%).",
+               {std::to_string(size), type_name, std::to_string(maximum)});
 }
 
 // Takes the argument as text and not as a number, so that input which never parsed, such as max
 // for a char, can be quoted as written.
 SqlError InvalidLengthOrPrecision(std::string_view value) {
   return SqlError(1001, 15, 1,
-                  "Line 1: Length or precision specification " + Str(value) + " is invalid.");
+                  Fill("Line 1: Length or precision specification % is invalid.", {value}));
 }
 
 SqlError CannotSpecifyWidth(std::string_view type_name) {
   return Error(2716,
-               "Column, parameter, or variable #0: Cannot specify a column width on data type " +
-                   Str(type_name) + ".");
+               "Column, parameter, or variable #0: Cannot specify a column width on data type %.",
+               {type_name});
 }
 
 SqlError PrecisionTooLarge(int precision, int maximum) {
-  return Error(2750, "Column or parameter #0: Specified column precision " +
-                         std::to_string(precision) + " is greater than the maximum precision of " +
-                         std::to_string(maximum) + ".");
+  return Error(2750,
+               "Column or parameter #0: Specified column precision % is greater than the maximum "
+               "precision of %.",
+               {std::to_string(precision), std::to_string(maximum)});
 }
 
 SqlError ScaleGreaterThanPrecision(int scale, int precision) {
-  return Error(2751, "Column or parameter #0: Specified column scale " + std::to_string(scale) +
-                         " is greater than the specified precision of " +
-                         std::to_string(precision) + ".");
+  return Error(2751,
+               "Column or parameter #0: Specified column scale % is greater than the specified "
+               "precision of %.",
+               {std::to_string(scale), std::to_string(precision)});
 }
 
 SqlError ConversionFailed(const SqlType& from, std::string_view text, const SqlType& to) {
   // Ends the batch, not only the statement.
-  return Error(245, "Conversion failed when converting the " + from.Name() + " value '" +
-                        Str(text) + "' to data type " + to.Name() + ".")
+  return Error(245, "Conversion failed when converting the % value '%' to data type %.",
+               {from.Name(), text, to.Name()})
       .set_aborts_batch(true);
 }
 
@@ -70,17 +86,19 @@
 // target has its own factory with number 248.
 SqlError TextOverflowedSmallInteger(const SqlType& from, std::string_view text, const SqlType& to) {
   const char* column = to.id == TypeId::kTinyInt ? "INT1" : "INT2";
-  return Error(244, "The conversion of the " + from.Name() + " value '" + Str(text) +
-                        "' overflowed an " + column + " column. Use a larger integer column.");
+  return Error(244,
+               "The conversion of the % value '%' overflowed an % column. Use a larger integer "
+               "column.",
+               {from.Name(), text, column});
 }
 
 SqlError TextOverflowedInt(const SqlType& from, std::string_view text) {
-  return Error(248, "The conversion of the " + from.Name() + " value '" + Str(text) +
-                        "' overflowed an int column.");
+  return Error(248, "The conversion of the % value '%' overflowed an int column.",
+               {from.Name(), text});
 }
 
 SqlError ErrorConvertingDataType(const SqlType& from, const SqlType& to) {
-  return Error(8114, "Error converting data type " + from.Name() + " to " + to.Name() + ".");
+  return Error(8114, "Error converting data type % to %.", {from.Name(), to.Name()});
 }
 
 SqlError CannotConvertCharToMoney() {
@@ -90,13 +108,12 @@
 // The source is free text because a caller may name either a type or just an expression; the
 // target is always a type.
 SqlError ArithmeticOverflow(std::string_view what, const SqlType& to) {
-  return Error(8115, "Arithmetic overflow error converting " + Str(what) + " to data type " +
-                         to.Name() + ".");
+  return Error(8115, "Arithmetic overflow error converting % to data type %.", {what, to.Name()});
 }
 
 SqlError IntegerOverflowForDataType(const SqlType& to, int64_t value) {
-  return Error(220, "Arithmetic overflow error for data type " + to.Name() +
-                        ", value = " + std::to_string(value) + ".");
+  return Error(220, "Arithmetic overflow error for data type %, value = %.",
+               {to.Name(), std::to_string(value)});
 }
 
 // %f writes the value without an exponent and with six decimals. The largest double has 309 digits
@@ -105,8 +122,7 @@
 SqlError OverflowForType(const SqlType& to, double value) {
   char digits[400];
   std::snprintf(digits, sizeof digits, "%f", value);
-  return Error(232,
-               "Arithmetic overflow error for type " + to.Name() + ", value = " + digits + ".");
+  return Error(232, "Arithmetic overflow error for type %, value = %.", {to.Name(), digits});
 }
 
 SqlError DateTimeFromStringFailed() {
@@ -116,8 +132,10 @@
 // Differs from 241 in naming both types: it reports a value outside the target's range, where 241
 // reports text that could not be converted.
 SqlError DateTimeOutOfRange(const SqlType& from, const SqlType& to) {
-  return Error(242, "The conversion of a " + from.Name() + " data type to a " + to.Name() +
-                        " data type resulted in an out-of-range value.");
+  return Error(242,
+               "The conversion of a % data type to a % data type resulted in an out-of-range "
+               "value.",
+               {from.Name(), to.Name()});
 }
 
 SqlError UniqueIdentifierFromStringFailed() {
@@ -130,19 +148,22 @@
 }
 
 SqlError ImplicitConversionNotAllowed(const SqlType& from, const SqlType& to) {
-  return Error(257, "Implicit conversion from data type " + from.Name() + " to " + to.Name() +
-                        " is not allowed. Use the CONVERT function to run this query.");
+  return Error(257,
+               "Implicit conversion from data type % to % is not allowed. Use the CONVERT "
+               "function to run this query.",
+               {from.Name(), to.Name()});
 }
 
 SqlError ExplicitConversionNotAllowed(const SqlType& from, const SqlType& to) {
-  return Error(529, "Explicit conversion from data type " + from.Name() + " to " + to.Name() +
-                        " is not allowed.");
+  return Error(529, "Explicit conversion from data type % to % is not allowed.",
+               {from.Name(), to.Name()});
 }
 
 SqlError NumberOutOfRange(std::string_view text) {
   return SqlError(1007, 15, 1,
-                  "The number '" + Str(text) +
-                      "' is out of the range for numeric representation (maximum precision 38).");
+                  Fill("The number '%' is out of the range for numeric representation (maximum "
+                       "precision 38).",
+                       {text}));
 }
 
 bool IsArithmeticError(int number) {
@@ -166,13 +187,13 @@
 // The operator arrives as a word such as add, not as its symbol, since it is placed in the middle
 // of a sentence.
 SqlError OperandTypeInvalid(const SqlType& type, std::string_view operator_name) {
-  return Error(8117, "Operand data type " + type.Name() + " is invalid for " + Str(operator_name) +
-                         " operator.");
+  return Error(8117, "Operand data type % is invalid for % operator.",
+               {type.Name(), operator_name});
 }
 
 SqlError TypesIncompatible(const SqlType& a, const SqlType& b, std::string_view operator_name) {
-  return Error(402, "The data types " + a.Name() + " and " + b.Name() +
-                        " are incompatible in the " + Str(operator_name) + " operator.");
+  return Error(402, "The data types % and % are incompatible in the % operator.",
+               {a.Name(), b.Name(), operator_name});
 }
 
 SqlError DateAddOverflow() {
